The summary tests build the Albums, Artists and Genres rows only from track tables whose rows still stand in the order they were appended. Sorting reorders the rows of a track table, and a summary built afterwards should list its groups by first occurrence in the new order, with the right figures. Please cover that case, both with a small readable example and on the generated catalogue.

The generated-catalogue test ends with three comparisons, one for each of `Page::Albums`, `Page::Artists` and `Page::Genres`, and each is made once on `tracks` as it was filled. The program also sorts track tables, and `TextTable::Reorder` rearranges the row index while the texts stay where they are. An implementation that relied on the order in which rows were appended, for instance by reading the storage straight through, would pass these three comparisons and still give wrong summaries after a sort.

I want two checks, because each catches something the other does not. The generated catalogue covers many groups and all three rules, but with 4000 tracks its groups probably nearly all hold several tracks. A group of one track is the delicate case: `SummaryRowWriter::Append` takes `oneTrackRow`, the track's row in `tracks`, and shows that row's own length and size cells. A stale row number would therefore show another track's texts. A small handwritten table makes this visible and shows the expected order at a glance.

The handwritten table has albums A, B, A, C, and I reverse it with the order 3, 2, 1, 0. As appended, the rows of the summary would be A, B, C. After the reversal they must be C, A, B. A still has two tracks, and its sums do not depend on order: 00:01:00 plus 00:02:00 gives 00:03:00, and 10 plus 30 gives 40. C moves from row 3 to row 0 and B from row 1 to row 2. If the old row numbers were used, C would show 00:01:00 and 10, and B would show 00:02:00 and 30, instead of 00:04:00 with 70 and "(none)" with 20. Every wrong row thus gives a different text.

For the generated catalogue I put the three comparisons into a local lambda, run it on the table as filled, shuffle the rows and run it again. `ReferenceSummary` takes the table itself, so it should need no change, provided it walks the rows by index as I expect. The alternative is to generate a second catalogue in another order, but that would only append rows again and never reach `Reorder`. I write the shuffle by hand with `pick` rather than call `std::shuffle`, whose result may differ between standard libraries and would make a failure harder to repeat. The numbers for the shuffle are drawn after the catalogue is complete, so the first round compares exactly the data it compares today.

A failure message has to say which round it belongs to, so the lambda takes a short label and streams it into each expectation. `Reorder` requires a permutation of all row numbers as `std::uint32_t`; filling the vector with 0 up to the row count and only swapping entries guarantees that. This needs `<cstdint>` for the type and `<utility>` for `std::swap`. The tests call only public members, so nothing in the program itself has to change.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TrackFixtures.h"
@@ -70,6 +72,23 @@
         {"Pop", "X", "(none)", "1", "(none)", "0"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Summary(tracks, c.kind), c.expected) << static_cast<int>(c.kind);
+}
+
+// Sorting reorders the rows of a track table, and a summary built afterwards goes by the new order.
+// Reversed, the albums read C, A, B, A. C and B have one track each and must show the texts of that
+// track's new row: the old row numbers, 3 and 1, now belong to the two tracks of A.
+TEST(Summaries, ReorderedTracksAreGatheredInTheirNewOrder) {
+  TrackTable tracks = MakeTracks({
+      {.album = "A", .artist = "X", .length = "00:01:00", .kB = "10"},
+      {.album = "B", .artist = "Y", .length = "(none)", .kB = "20"},
+      {.album = "A", .artist = "X", .length = "00:02:00", .kB = "30"},
+      {.album = "C", .artist = "Z", .length = "00:04:00", .kB = "70"},
+  });
+  const std::vector<std::uint32_t> reversed = {3, 2, 1, 0};
+  tracks.Reorder(reversed);
+  EXPECT_EQ(Summary(tracks, Page::Albums), (Rows{{"C", "Z", "Rock", "1", "00:04:00", "70"},
+                                                 {"A", "X", "Rock", "2", "00:03:00", "40"},
+                                                 {"B", "Y", "Rock", "1", "(none)", "20"}}));
 }
 
 // A group starts with the length and size texts of its first track as they stand, and the second
@@ -250,9 +269,20 @@
   // last two arguments below set which texts stand in columns 1 and 2 of a summary row, and that
   // choice differs from page to page.
   constexpr int kAlbum = 0, kArtist = ColumnOfCell(kArtistCell), kGenre = ColumnOfCell(kGenreCell);
-  EXPECT_EQ(Summary(tracks, Page::Albums), ReferenceSummary(tracks, kAlbum, kArtist, kGenre));
-  EXPECT_EQ(Summary(tracks, Page::Artists), ReferenceSummary(tracks, kArtist, kAlbum, kGenre));
-  EXPECT_EQ(Summary(tracks, Page::Genres), ReferenceSummary(tracks, kGenre, kArtist, kAlbum));
+  auto compare = [&](const char* rowOrder) {
+    EXPECT_EQ(Summary(tracks, Page::Albums), ReferenceSummary(tracks, kAlbum, kArtist, kGenre)) << rowOrder;
+    EXPECT_EQ(Summary(tracks, Page::Artists), ReferenceSummary(tracks, kArtist, kAlbum, kGenre)) << rowOrder;
+    EXPECT_EQ(Summary(tracks, Page::Genres), ReferenceSummary(tracks, kGenre, kArtist, kAlbum)) << rowOrder;
+  };
+  compare("rows as appended");
+
+  // The same tracks once more in a shuffled order. The shuffle is written out because the result
+  // of std::shuffle, too, may differ between libraries.
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < tracks.RowCount(); ++i) order.push_back(i);
+  for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[pick(static_cast<int>(i))]);
+  tracks.Reorder(order);
+  compare("rows shuffled");
 }
 
 }  // namespace
